When the request body comes from standard input or a pipe, h2request first copies it to a temporary file, and the user has no say in where that file goes. If the copy does not fit, the only advice is to make room in /tmp, which is often a small memory-backed file system. Please honour the TMPDIR environment variable for this copy, and name the directory really in use in the advice. With TMPDIR unset, empty, or naming a directory where the file cannot be created, the copy should go where it goes today.

The copy of a body that cannot be read in place is made in a file from `temporaryFile`, and that function knows one way to get it: `std::tmpfile`. That call takes no argument, so nothing in this code lets a user influence the location. Both "cannot keep" messages in `spool` then say "make room in /tmp", which is the whole of the help on offer.

That is a real limit for large uploads through a pipe. On many Linux systems /tmp is held in memory and is much smaller than the disk, and a user without administrator rights may be unable to enlarge it. TMPDIR is the conventional answer on Unix, and people who have a roomy scratch directory often have it set already. Honouring it needs no new command line option, which matters because `Options` has no field for such a directory.

I considered replacing `std::tmpfile` altogether with one function that always builds a path, using "/tmp" as the default. That would change the path for people who set nothing, and it would fix in code a location that the C library chooses today. Keeping the existing function body under the name `systemFile`, and trying TMPDIR in front of it, leaves the unset case exactly on the present route.

For the chosen directory, `mkstemp` is the natural call: it creates a file from a template and returns a descriptor. The rest of the class wants a descriptor whose file vanishes on closing, so the name has to be unlinked straight away. The descriptor also has to be close-on-exec, as the one from `F_DUPFD_CLOEXEC` is. I set that with `fcntl` and `FD_CLOEXEC` because `mkostemp` is less widely available. If either step fails, `unnamedFileIn` closes the descriptor, restores the `errno` of the failed step and returns -1, so the caller treats it like any other failure to create the file.

A TMPDIR that cannot be used is the case that needs a decision. Refusing to go on would be defensible, but somebody with a stale TMPDIR has a working command today, and this would break it. I therefore fall back to `systemFile` whenever the file cannot be created in the chosen directory. An empty TMPDIR counts as unset, since otherwise the template would begin at the root directory. The fallback covers creation only: once copying has begun and the directory fills up, the copy fails with a message, as it does now.

The fallback has a consequence for the messages. If `spool` looked at TMPDIR itself to word its advice, it could name a directory that was not used. So `temporaryFile` returns a small struct with the descriptor and the directory it belongs to, and both messages take the directory from there. On the system route the directory is "/tmp", so the wording there stays what it is today. The advice is now put together at run time, so `complainOf` takes it as a `const std::string&`. Calls that pass a literal still compile through the ordinary conversion.

Take TMPDIR set to /var/tmp and a body piped in on standard input. Under the present lines the variable is ignored, the copy goes wherever `std::tmpfile` puts it, and a full file system gives "cannot keep standard input: No space left on device; make room in /tmp". Under the new lines the template is "/var/tmp/h2request-XXXXXX", the file is created there and loses its name at once, and running out of space ends the message with "make room in /var/tmp" instead.

Now take TMPDIR set to /nope, which does not exist. The present lines never notice. Under the new lines `mkstemp` fails, `unnamedFileIn` returns -1, and `temporaryFile` goes on to `systemFile`, so the request still gets its body. If /tmp then fills up, the advice names /tmp, which is the directory that needs the room. A trailing slash in TMPDIR only doubles the separator, which is harmless, and a relative directory is resolved against the working directory.

The handling of `errno` deserves care. When `temporaryFile` gives up, the last thing that set `errno` is `systemFile`, and the struct is then completed with the short string "/tmp". `spool` hands `errno` to `complainOf` right after that, so the user sees the reason for the final failure and not the one for TMPDIR. I accept that, because the final attempt is the one the advice talks about.

A test should pipe a body in with TMPDIR pointing at a fresh directory, check that the whole body is sent, and check that the directory is empty afterwards. The same transfer should succeed with TMPDIR unset, empty, and naming a missing directory. To pin down the message, TMPDIR can point at a very small file system while a larger body is piped in, and the advice must then name that directory. The comment at the top of the source should state the rule as well, since it already describes the temporary copy.

@@ -5,6 +5,9 @@
  * descriptor and fixes the size at opening, and readAt uses pread, so readers share no file
  * position. BodyReader keeps its own atomic offset, which the callback advances. After the first
  * failed read it remembers errno and pads with zeros instead of ending the body.
+ *
+ * The temporary file lies in the directory that the environment variable TMPDIR names. Where that
+ * is unset or empty, or no file can be created there, the C library chooses the place.
  */
 #include "body.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,7 +28,7 @@
 
 namespace {
 
-bool complainOf(const std::string& what, int error, const char* advice) {
+bool complainOf(const std::string& what, int error, const std::string& advice) {
     complain(what + ": " + std::strerror(error) + "; " + advice);
     return false;
 }
@@ -38,8 +42,21 @@
     return -1;
 }
 
-// A new file without a name, gone when it is closed; -1 and errno when there can be none.
-int temporaryFile() {
+// A new file in `directory`, gone when it is closed; -1 and errno when there can be none.
+int unnamedFileIn(const std::string& directory) {
+    std::string path = directory + "/h2request-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd == -1) return -1;
+    // Without its name the file lives only as long as the descriptor, however the program ends.
+    if (unlink(path.c_str()) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The same, but where the C library puts its temporary files.
+int systemFile() {
     FILE* file = std::tmpfile();
     if (file == nullptr) return -1;
     // The duplicate with close-on-exec keeps the unnamed file alive once the FILE is closed; errno
@@ -49,6 +66,21 @@
     std::fclose(file);
     errno = error;
     return fd;
+}
+
+struct TemporaryFile {
+    int fd;                 // -1 and errno when there can be none
+    std::string directory;  // where it lies, for messages
+};
+
+// In the directory that TMPDIR names, if a file can be created there; else in the system's place.
+TemporaryFile temporaryFile() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        const int fd = unnamedFileIn(chosen);
+        if (fd != -1) return {fd, chosen};
+    }
+    return {systemFile(), "/tmp"};
 }
 
 }  // namespace
@@ -87,8 +119,11 @@
 }
 
 bool BodySource::spool(int from, const std::string& name) {
-    m_file = temporaryFile();
-    if (m_file == -1) return complainOf("cannot keep " + name, errno, "make room in /tmp");
+    const TemporaryFile copy = temporaryFile();
+    m_file = copy.fd;
+    if (m_file == -1) {
+        return complainOf("cannot keep " + name, errno, "make room in " + copy.directory);
+    }
     // Being static, the 64 KiB buffer stays off the stack and is shared by every call, so two
     // spools must not run at once.
     static std::array<char, 65536> buffer;
@@ -100,7 +135,7 @@
         // pread.
         if (n == 0) return true;
         if (writeWhole(m_file, buffer.data(), static_cast<size_t>(n)) != 0) {
-            return complainOf("cannot keep " + name, errno, "make room in /tmp");
+            return complainOf("cannot keep " + name, errno, "make room in " + copy.directory);
         }
         m_size += static_cast<uint64_t>(n);
     }
